The symbol filter accepts a single section name and a single file name, so symbols from two object files cannot be shown together. Let either text hold several names separated by ";", ignoring spaces around each name. Texts that match today must keep matching.

RowPassesFilter compares sectionFilter_ with row.section and fileFilter_ with the result of WithoutExtension(row.file), each as one whole string. A non-empty text therefore selects exactly one section or one base file name. Someone who types "main;util" to compare two modules gets no rows from either, because no base name equals that whole string. The attribute and scope tests use checked items, so several of those can probably be chosen at once, and only the two typed texts are limited to one value.

I want to keep the filter state as the two strings and interpret them at the comparison. Splitting them into vectors when the filter is set would need new members, while a small helper over std::string_view can walk the text per row without allocating. CStrFind with wildcards is another candidate, but it reports whether a pattern occurs somewhere in a text. That would endanger the rule that "main" rejects "main2.obj", and a pattern also cannot easily name two unrelated files. Exact comparison per name keeps that rule.

The helper first compares the whole text, so a name that itself contains ";" or outer spaces still matches as it does now. Blank entries, as in "main;" or ";;", are skipped, so they do not let through rows whose section or file is empty. The empty() checks stay in front, so SetFilter(true, "", ""), which the benchmark uses, still leaves section and file unrestricted. One visible side effect is that a single name typed with stray spaces, such as " main ", now matches "main.obj", where today it matches nothing.

With fileFilter_ set to "main; util", the present comparison rejects both "main.obj" and "util.obj". The new one accepts both and still rejects "main2.obj", provided the row passes the other three tests. A test should pin those three files, the same form for sections such as "P;C", a trailing ";" against a row with an empty section, and a plain "main" as before.

@@ -35,6 +35,25 @@
     // With no '.' find returns npos and substr keeps the whole name: "main.obj" gives "main",
     // "a.b.c" gives "a" and "crt0" stays "crt0".
     return file.substr(0, file.find('.'));
+}
+
+// Whether `name` is one of the ";"-separated names in `list`; spaces around a name do not count.
+bool IsListedName(std::string_view list, std::string_view name) {
+    // A name that holds a ";" itself still matches as the whole text.
+    if (list == name) {
+        return true;
+    }
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        // Blank entries, as after a trailing ";", match nothing.
+        const size_t first = entry.find_first_not_of(' ');
+        if (first != std::string_view::npos &&
+            entry.substr(first, entry.find_last_not_of(' ') - first + 1) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,11 +160,11 @@
 
 bool CTarnMapSymbolListInstanceCtrl::RowPassesFilter(const LinkMapSymbolView& row) const {
     // All four tests must pass, and an empty section or file text matches anything. Example:
-    // fileFilter_ "main" passes "main.obj" but not "main2.obj", and the section must match
-    // exactly.
+    // fileFilter_ "main; util" passes "main.obj" and "util.obj" but not "main2.obj", and the
+    // section must match one of its names exactly.
     return IsCheckedName(attributeItems_, row.attribute) && IsCheckedName(scopeItems_, row.scope) &&
-           (sectionFilter_.empty() || sectionFilter_ == row.section) &&
-           (fileFilter_.empty() || fileFilter_ == WithoutExtension(row.file));
+           (sectionFilter_.empty() || IsListedName(sectionFilter_, row.section)) &&
+           (fileFilter_.empty() || IsListedName(fileFilter_, WithoutExtension(row.file)));
 }
 
 void CTarnMapSymbolListInstanceCtrl::SetFilter(bool enabled, std::string section,
